The three delay benchmarks in the proxies benchmark file each spell out the same measuring loop: a round counter, a paused timer around the setup, and the count of processed items. The group listing benchmarks have a similar problem: the sizes 100 and 50 are repeated at each use and again in the final group check, and the JSON for nodes and groups is built separately. A slip in one copy would quietly make the numbers incomparable. State each of these once. Benchmark names, measured work, item counts and listing contents must stay as they are.

BM_MergeDelayResults, BM_ActiveDelayMapWithChainNode and BM_ApplyBurstThroughContainer share one skeleton. Each declares round at 0, loops over the benchmark state, calls PauseTiming, prepares something from burst(round++), calls ResumeTiming and does the work it wants measured. After the loop each calls SetItemsProcessed with s.iterations() * kBurst. Only the preparation and the measured work differ, yet in each function a reader has to pick them out from the timer calls around them.

The cost here is mostly one of trust in the figures. If someone moves a ResumeTiming in one of the loops, or changes how the items are counted in one place, the benchmark still compiles and still prints a plausible number. The three results then no longer mean the same thing, and nothing in the output says so. I want the rule for what is timed to live in one function, so that a change to it reaches all three benchmarks together.

The listing benchmarks repeat themselves in another way. listing takes groups and perGroup, but both calls pass 100 and 50, and the check after the update loop compares the published groups with a literal 100. That makes three places that have to agree. If the listing given to CannedCore became 200 groups and the check stayed at 100, the benchmark would be skipped with "groups not published", although the groups had been published correctly.

Inside listing, the node and the group are each written out as a JSON object with a name and a type, and the group adds an "all" array. This duplication is smaller, but it sits in the function I have to touch anyway to remove the size parameters. A single helper for the common part shows directly that a group is a node-like entry plus its members.

For the loops I add timeRounds, a function template taking the benchmark state, a prepare callable and a timed callable. It owns the counter, pauses the timer, calls prepare with the round number, resumes the timer and passes the result to timed. Once the loop ends it reports the items. Two benchmarks pass burst itself as the prepare step, because a fresh burst is all they need. The chain node benchmark passes a lambda that merges the burst into plain first.

A narrower helper that always made a burst and handed it to the measured step would not fit the chain node benchmark. That one must keep its mergeDelayResults call outside the timed section, since it measures activeDelayMap alone. With such a helper I would have to pause the timer a second time inside the measured step, or leave that benchmark with its own loop. Letting the caller supply the whole preparation covers all three cases with one rule.

The other detail that matters is how the prepared value is held. I bind it with const auto&. When prepare returns a vector by value, the reference extends its lifetime to the end of the iteration, which is when the local delays is destroyed today. The vector is therefore still freed after ResumeTiming, as it is now. When prepare returns a reference, no copy is made at all.

That second case is why the chain node lambda has an explicit const DelayMap& return type. Without it the lambda would return plain by value. Copies of the map share their storage, so the copy would be cheap, but the copied handle would be released inside the timed part, which does not happen at present. Returning the reference keeps the timed section to the activeDelayMap call and the handling of its result. The old contents of plain are still replaced while the timer is paused.

Take three iterations as an example. Under the present loops burst receives 0, 1 and 2, and with kBurst at 500 the item count is 1,500. Under timeRounds the counter also starts at 0 and is advanced by the same round++, so the arguments are again 0, 1 and 2 and the count is again 1,500. In the merge benchmark the captured map still carries the result of one round into the next, because the lambda assigns to the local variable by reference.

For the sizes I define kGroups as 100 and derive kPerGroup as kNodes / kGroups, which is 50. Deriving it ties the listing to the 5,000 nodes that kNodes already states, so a later change of kNodes reaches the listing too. I considered keeping the parameters of listing and passing the constants in, but both callers want the same listing, and the existing comment in the build benchmark says the two times are meant to be compared. A function without parameters expresses that better.

The listing contents can be checked by hand. The group with index 3 has a node "node-3-7" whose JSON holds the name and the type "Shadowsocks", both before and after. The entry "group-3" now starts from proxyEntry with the type "Selector", and "all" is then emplaced into it, so "all" still comes last, after "name" and "type". The total stays at 100 times 50 nodes plus 100 groups, that is 5,100 entries.

I move members into the group object instead of copying it. The array is not used after that point, and the next pass of the outer loop declares a new one, so the move is safe. It affects only how long the input takes to build. In the build benchmark that happens before its loop, and in the update benchmark the listing is made when CannedCore is constructed, also ahead of the loop, so neither measured time includes it.

The calls inside the lambdas need no change in what they accept. mergeDelayResults and applyDelayResults both take the results as a const reference to a vector, so receiving the burst as const is fine. In the container benchmark the subscription is a local of the enclosing function and outlives the call to timeRounds, so the active delay map stays observed for the whole loop, as its comment requires. I keep the explanatory comments next to the code they describe.

This file is itself a measuring program, so I would not add a separate test for it. What I would check is that the same benchmark names appear, that the three delay benchmarks still report 500 items per iteration, and that the update benchmark does not end with its skip message. That last check now compares against kGroups, the same constant that sizes the listing, so it still catches an update that fails early. A before and after run should probably show times within normal noise, which remains to be confirmed.

@@ -29,6 +29,9 @@
 namespace state = tarvolen::state;
 
 constexpr int kNodes = 5000;
+// The group listing spreads the same number of nodes over its groups, 50 in each.
+constexpr int kGroups = 100;
+constexpr int kPerGroup = kNodes / kGroups;
 // Ten bursts cover all 5,000 nodes once.
 constexpr int kBurst = 500;
 const std::string kUrl = "https://probe.test/generate_204";
@@ -63,35 +66,45 @@
   new QCoreApplication(argc, argv);
 }
 
-void BM_MergeDelayResults(benchmark::State& s) {
-  DelayMap map = baseMap();
+// One round per iteration: prepare(round) makes the input with the timer paused, and timed(input) is
+// what gets measured. Each round stands for one burst, so the items counted are delay results.
+template <class Prepare, class Timed>
+void timeRounds(benchmark::State& s, Prepare prepare, Timed timed) {
   int round = 0;
   for (auto _ : s) {
     s.PauseTiming();
-    auto delays = burst(round++);
+    // A reference, so that an input which the caller keeps is not copied; one returned by value
+    // lives until the end of the iteration.
+    const auto& input = prepare(round++);
     s.ResumeTiming();
-    // The result becomes the next input, so each round merges into the map that the earlier ones
-    // left. Making the burst is kept out of the time.
+    timed(input);
+  }
+  s.SetItemsProcessed(s.iterations() * kBurst);
+}
+
+void BM_MergeDelayResults(benchmark::State& s) {
+  DelayMap map = baseMap();
+  // The result becomes the next input, so each round merges into the map that the earlier ones
+  // left. Making the burst is kept out of the time.
+  timeRounds(s, burst, [&](const std::vector<Delay>& delays) {
     map = state::mergeDelayResults(map, delays);
     benchmark::DoNotOptimize(map);
-  }
-  s.SetItemsProcessed(s.iterations() * kBurst);
+  });
 }
 BENCHMARK(BM_MergeDelayResults);
 
 void BM_ActiveDelayMapWithChainNode(benchmark::State& s) {
   DelayMap plain = baseMap();
   DelayMap chain{{kUrl, {{"node-7", 300}}}};
-  int round = 0;
-  for (auto _ : s) {
-    s.PauseTiming();
-    // Merged with the timer paused, so that each timed call gets a map that differs from the last
-    // one. The chain map holds its own delay for node-7, which the plain map has too.
-    plain = state::mergeDelayResults(plain, burst(round++));
-    s.ResumeTiming();
-    benchmark::DoNotOptimize(state::activeDelayMap(plain, chain, "node-7"));
-  }
-  s.SetItemsProcessed(s.iterations() * kBurst);
+  // Merged with the timer paused, so that each timed call gets a map that differs from the last
+  // one. The chain map holds its own delay for node-7, which the plain map has too.
+  auto mergeNext = [&](int round) -> const DelayMap& {
+    plain = state::mergeDelayResults(plain, burst(round));
+    return plain;
+  };
+  timeRounds(s, mergeNext, [&](const DelayMap& merged) {
+    benchmark::DoNotOptimize(state::activeDelayMap(merged, chain, "node-7"));
+  });
 }
 BENCHMARK(BM_ActiveDelayMapWithChainNode);
 
@@ -104,34 +117,36 @@
   // observed, as a listening page would.
   auto sub = c.listen<DelayMap>(state::activeDelayMapProvider, [](const DelayMap&, const DelayMap&) {});
   auto actions = c.notifier(state::proxiesActionProvider);
-  int round = 0;
-  for (auto _ : s) {
-    s.PauseTiming();
-    auto delays = burst(round++);
-    s.ResumeTiming();
+  timeRounds(s, burst, [&](const std::vector<Delay>& delays) {
     actions->applyDelayResults(delays);
     // The read belongs to the timed part, so that work put off until the value is asked for is
     // counted as well.
     benchmark::DoNotOptimize(c.read(state::activeDelayMapProvider));
-  }
-  s.SetItemsProcessed(s.iterations() * kBurst);
+  });
 }
 BENCHMARK(BM_ApplyBurstThroughContainer);
 
-// For 100 groups of 50 this gives 5,100 entries, nodes and groups in one map, while d.all names
+// What a node and a group have in common in the listing; a group adds its members.
+models::json::object proxyEntry(const std::string& name, const std::string& type) {
+  return models::json::object{{"name", name}, {"type", type}};
+}
+
+// With 100 groups of 50 this gives 5,100 entries, nodes and groups in one map, while d.all names
 // just the 100 groups. Node names carry the group index, so no two groups share a node.
-models::ProxiesData listing(int groups, int perGroup) {
+models::ProxiesData listing() {
   std::vector<std::pair<std::string, models::json::value>> proxies;
   std::vector<std::string> all;
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     models::json::array members;
-    for (int n = 0; n < perGroup; ++n) {
+    for (int n = 0; n < kPerGroup; ++n) {
       const std::string name = "node-" + std::to_string(g) + "-" + std::to_string(n);
-      proxies.emplace_back(name, models::json::object{{"name", name}, {"type", "Shadowsocks"}});
+      proxies.emplace_back(name, proxyEntry(name, "Shadowsocks"));
       members.push_back(models::json::value(name));
     }
     const std::string name = "group-" + std::to_string(g);
-    proxies.emplace_back(name, models::json::object{{"name", name}, {"type", "Selector"}, {"all", members}});
+    models::json::object group = proxyEntry(name, "Selector");
+    group.emplace("all", std::move(members));
+    proxies.emplace_back(name, std::move(group));
     all.push_back(name);
   }
   models::ProxiesData d;
@@ -157,7 +172,7 @@
 
 void BM_BuildGroupsFromProxies(benchmark::State& s) {
   models::ComputeGroupsState input;
-  input.proxiesData = listing(100, 50);
+  input.proxiesData = listing();
   // The same listing size and sort type as in BM_UpdateGroups, so that the two times can be
   // compared.
   input.sortType = models::ProxiesSortType::delay;
@@ -179,7 +194,7 @@
   QTemporaryDir dir;
   tarvolen::database::AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("home")));
   state::setStateDatabase(&db);
-  CannedCore core(listing(100, 50));
+  CannedCore core(listing());
   state::setStateCoreApi(&core);
   {
     // The inner block destroys the container before the database and core pointers are cleared, so
@@ -196,7 +211,7 @@
       while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     // Without this check, an update that failed early would pass for a very fast one.
-    if (c.read(state::groupsProvider).size() != 100) s.SkipWithError("groups not published");
+    if (c.read(state::groupsProvider).size() != kGroups) s.SkipWithError("groups not published");
   }
   state::setStateCoreApi(nullptr);
   state::setStateDatabase(nullptr);
